The tests of the days and hours figures barely cover an exam date that differs from the one given at the start. The figures table counts toward a single date, so no row crosses 29 February or looks ahead to the next year's exam. The test that changes the date does not read the mini board beforehand, and it crashes if a label is missing. Nothing checks that a date set while the program runs survives switching boards. Please cover these cases, with readable failures, and keep every existing check.

The figures table has two columns, the clock and the expected days and hours, so a row can move the clock but cannot name an exam. Its four rows all count toward the date that the fixture gives, 2027年6月7日. That is enough to pin the basic arithmetic, including the negative figures after the exam has begun. It leaves out any exam that is set later.

The calendar is where another exam date matters most. The longest existing row runs from 8 December 2026 to 7 June 2027, and its comment counts February as 28 days. A day count that ignored leap years would therefore satisfy all four rows. The boards would then be a day wrong, and 24 hours wrong, for much of the run-up to the 2028 exam.

I want the exam to be part of the row. An `exam` column between the clock and the figures does that, and an empty value means the row keeps the fixture's date. I prefer this to writing 2027年6月7日 into the old rows and always calling `setExamDate`. The old rows exist partly to show that the date handed over at construction reaches both boards, and always setting it again would hide a failure there. A separate table with its own test function would also work, but it would repeat the same opening and comparing steps for the sake of one extra value.

The values for the leap day come as a pair. At 08:00 on 28 February 2027, the 2027 exam is 1 + 31 + 30 + 31 + 6 = 99 days away, and 99 × 24 − 8 gives 2368 hours. At the same hour on 28 February 2028, the 2028 exam is 100 days away, which gives 2392 hours. Only 29 February separates the two, so code that ignored it would pass the first row and fail the second with 99 and 2368.

The third new row stands at midnight on 7 June 2027 and looks ahead to 7 June 2028. This is the moment when a user would plausibly move on to the next exam. The span contains 29 February 2028, so it is 366 days, and at midnight the hours are exactly 366 × 24 = 8784. With the present columns this case cannot be written at all, because that clock always counts toward the exam beginning at that very moment.

In `figures()` the date has to be set before the two boards open. The rows with their own exam then also show that a board built after the change starts out with the new date. `newDateReachesOpenBoardsAtOnce` already covers the other order, in which the boards are open first, so I see no reason to repeat it for every row. The clock line check goes on running for every row, since it does not depend on the exam.

`newDateReachesOpenBoardsAtOnce` has two weaknesses of its own. It compares only the large board with 6 and 136 before the change, and the mini board is first read afterwards, when 1 and 16 are expected. A mini board that was wrong before the change would go unnoticed there. Its local `figures` lambda also calls `text()` directly on what `controlOf` returns, and `controlOf` returns nullptr when the window or the label is missing. The test program would then crash, although `caption` exists to turn that very case into the text "(no label)".

The lambda is there because this test builds a second `WindowSet`, while `caption`, `largeFigures` and `miniFigures` read only `m_windows`. I could put a null check into the lambda, but then the label names and the marker text would exist twice. Letting the helpers take the window set as an argument removes the cause. The forms of `largeFigures` and `miniFigures` without an argument remain as short calls for the fixture's own set, so the tests that use them read as before. The clock line check calls `caption` directly, so it has to pass `*m_windows`.

The second `WindowSet` itself should stay. It is constructed without a date, so it counts toward the default exam of 2015, and the fake clock starts at 08:00 on 1 June 2015, which is why it shows 6 and 136. Using the fixture's set instead would lose that use of the default.

The remaining gap lies between changing the date and switching boards. `newDateReachesOpenBoardsAtOnce` changes the date but never replaces a board, and the existing switching test probably keeps to the date from the start. A large board that passed its own remembered text to the mini board could satisfy both and still go back to the old exam after a switch. A new test should therefore combine the two steps on the fixture's windows.

That test starts at 08:00 on 1 June 2027 with the large board at 6 and 136. After the exam moves to 2028年6月7日, the distance is 366 + 6 = 372 days and 372 × 24 − 8 = 8920 hours, and the mini board opened from the large one must show both. Then the date changes again, to 2027年6月2日, while the mini board alone is open. It must show 1 and 16 without a tick, and so must the large board opened from it. The second change matters because it shows that the mini board receives a new date without a large board beside it.

All the clocks in the new cases stand on whole hours, so no expectation depends on how a part of an hour is rounded, which these tests do not settle. The new expectations count 24 hours to every day, just as the December row already does with 4336, so they make no new assumption about changes of the local clock. The comment at the top of the file also needs a few words, because a row may now count toward an exam date of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the boards against a fake clock, with the exam date 2027年6月7日 set by the fixture, and
  * reads the days and hours figures from both boards. The rows pin the arithmetic: from 2027-06-01
- * 08:00 the exam is 6 days off, and 6 × 24 − 8 = 136 hours. Other tests change the date, switch
- * boards and call openBoard, checking that the figures and open windows hold.
+ * 08:00 the exam is 6 days off, and 6 × 24 − 8 = 136 hours; a row may count toward an exam date of
+ * its own. Other tests change the date, switch boards and call openBoard, checking that the figures
+ * and open windows hold.
  */
 #include "app/windowset.h"
 #include "fakeruntime.h"
@@ -27,30 +28,37 @@
     void figures();
     void newDateReachesOpenBoardsAtOnce();
     void largeBoardReopenedFromMiniKeepsTheDate();
+    void newDateHoldsAcrossSwitches();
     void secondStartBringsTheOpenBoard();
 
 private:
     // Gives a marker text when the label is missing, so QCOMPARE fails with a readable value
     // instead of dereferencing null.
-    QString caption(WindowKind kind, const char *name) const
+    static QString caption(const WindowSet &windows, WindowKind kind, const char *name)
     {
-        auto *label = controlOf<QLabel>(*m_windows, kind, name);
+        auto *label = controlOf<QLabel>(windows, kind, name);
         return label ? label->text() : QStringLiteral("(no label)");
     }
-    QStringList largeFigures() const
+    // Days and hours, as the boards of `windows` show them.
+    static QStringList largeFigures(const WindowSet &windows)
     {
-        return { caption(WindowKind::Countdown, "透明标签2"),
-            caption(WindowKind::Countdown, "透明标签4") };
+        return { caption(windows, WindowKind::Countdown, "透明标签2"),
+            caption(windows, WindowKind::Countdown, "透明标签4") };
     }
-    QStringList miniFigures() const
+    static QStringList miniFigures(const WindowSet &windows)
     {
-        return { caption(WindowKind::Mini, "透明标签3"), caption(WindowKind::Mini, "透明标签7") };
+        return { caption(windows, WindowKind::Mini, "透明标签3"),
+            caption(windows, WindowKind::Mini, "透明标签7") };
     }
+    // The same for the fixture's windows.
+    QStringList largeFigures() const { return largeFigures(*m_windows); }
+    QStringList miniFigures() const { return miniFigures(*m_windows); }
 };
 
 void TestExamDate::figures_data()
 {
     QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QString>("exam"); // empty: the date the fixture gives
     QTest::addColumn<QStringList>("figures"); // days, hours
 
     auto at = [](int year, int month, int day, int hour) {
@@ -58,26 +66,38 @@
     };
     // Hours count to midnight starting the exam day. On the day at 09:00 they run negative, −9,
     // while days read 0.
-    QTest::newRow("a week before") << at(2027, 6, 1, 8) << QStringList{ "6", "136" };
+    QTest::newRow("a week before") << at(2027, 6, 1, 8) << QString() << QStringList{ "6", "136" };
     // 181 days from 8 December to 7 June (23 + 31 + 28 + 31 + 30 + 31 + 7), and 181 × 24 − 8 =
     // 4336 hours.
-    QTest::newRow("half a year before") << at(2026, 12, 8, 8) << QStringList{ "181", "4336" };
-    QTest::newRow("on the day") << at(2027, 6, 7, 9) << QStringList{ "0", "-9" };
-    QTest::newRow("the day after") << at(2027, 6, 8, 0) << QStringList{ "-1", "-24" };
+    QTest::newRow("half a year before")
+        << at(2026, 12, 8, 8) << QString() << QStringList{ "181", "4336" };
+    QTest::newRow("on the day") << at(2027, 6, 7, 9) << QString() << QStringList{ "0", "-9" };
+    QTest::newRow("the day after") << at(2027, 6, 8, 0) << QString() << QStringList{ "-1", "-24" };
+    // From 28 February to 7 June: 99 days, and 100 where 29 February lies between.
+    QTest::newRow("spring of a common year")
+        << at(2027, 2, 28, 8) << QString() << QStringList{ "99", "2368" };
+    QTest::newRow("spring of a leap year")
+        << at(2028, 2, 28, 8) << QStringLiteral("2028年6月7日") << QStringList{ "100", "2392" };
+    // As one exam begins, the next is 366 days off, 29 February 2028 included.
+    QTest::newRow("the next exam")
+        << at(2027, 6, 7, 0) << QStringLiteral("2028年6月7日") << QStringList{ "366", "8784" };
 }
 
 void TestExamDate::figures()
 {
     QFETCH(QDateTime, clock);
+    QFETCH(QString, exam);
     QFETCH(QStringList, figures);
 
     m_runtime->clock = clock;
+    if (!exam.isEmpty())
+        m_windows->setExamDate(exam);
     m_windows->open(WindowKind::Countdown);
     m_windows->open(WindowKind::Mini);
     QCOMPARE(largeFigures(), figures);
     QCOMPARE(miniFigures(), figures);
     // The clock line does not depend on the exam date.
-    QCOMPARE(caption(WindowKind::Countdown, "透明标签11"),
+    QCOMPARE(caption(*m_windows, WindowKind::Countdown, "透明标签11"),
         QStringLiteral("%1年%2月%3日%4时0分")
             .arg(clock.date().year())
             .arg(clock.date().month())
@@ -92,17 +112,14 @@
     WindowSet windows(*m_runtime);
     windows.open(WindowKind::Countdown);
     windows.open(WindowKind::Mini);
-    const auto figures = [&windows](WindowKind kind, const char *days, const char *hours) {
-        return QStringList{ controlOf<QLabel>(windows, kind, days)->text(),
-            controlOf<QLabel>(windows, kind, hours)->text() };
-    };
-    QCOMPARE(figures(WindowKind::Countdown, "透明标签2", "透明标签4"), QStringList({ "6", "136" }));
+    QCOMPARE(largeFigures(windows), QStringList({ "6", "136" }));
+    QCOMPARE(miniFigures(windows), QStringList({ "6", "136" }));
 
     // Sixteen hours is one day less the eight hours past midnight, as 136 was six days less eight.
     windows.setExamDate(QStringLiteral("2015年6月2日"));
     // No tick has come: the days figure would otherwise wait up to a minute.
-    QCOMPARE(figures(WindowKind::Countdown, "透明标签2", "透明标签4"), QStringList({ "1", "16" }));
-    QCOMPARE(figures(WindowKind::Mini, "透明标签3", "透明标签7"), QStringList({ "1", "16" }));
+    QCOMPARE(largeFigures(windows), QStringList({ "1", "16" }));
+    QCOMPARE(miniFigures(windows), QStringList({ "1", "16" }));
 }
 
 void TestExamDate::largeBoardReopenedFromMiniKeepsTheDate()
@@ -118,6 +135,26 @@
     processDeletes();
     QVERIFY(!m_windows->window(WindowKind::Mini));
     QCOMPARE(largeFigures(), QStringList({ "181", "4336" }));
+}
+
+void TestExamDate::newDateHoldsAcrossSwitches()
+{
+    m_runtime->setClock(2027, 6, 1, 8, 0, 0);
+    QWidget *large = m_windows->open(WindowKind::Countdown);
+    QCOMPARE(largeFigures(), QStringList({ "6", "136" }));
+
+    // A year of 366 days further off: 372 days, and 372 × 24 − 8 = 8920 hours.
+    m_windows->setExamDate(QStringLiteral("2028年6月7日"));
+    press(large, QStringLiteral("透明标签8"));
+    processDeletes();
+    QCOMPARE(miniFigures(), QStringList({ "372", "8920" }));
+
+    // Changed again with the mini board alone open, then back to the large one.
+    m_windows->setExamDate(QStringLiteral("2027年6月2日"));
+    QCOMPARE(miniFigures(), QStringList({ "1", "16" }));
+    press(m_windows->window(WindowKind::Mini), QStringLiteral("透明标签5"));
+    processDeletes();
+    QCOMPARE(largeFigures(), QStringList({ "1", "16" }));
 }
 
 void TestExamDate::secondStartBringsTheOpenBoard()
